The still shelf's tests say how items break into rows, but very little about where each picture then lands. In the layout test the items share one aspect and the tops of the rows go unchecked, so a shelf that stacks its rows wrongly, or sizes a picture by a neighbour's aspect, would still pass. The height rule for a single row is not tested directly either. Please extend the shelf's cases to cover item order, row tops, the gaps, pictures of unequal aspect, and a row's height both as the last row and as an earlier one.

The row cases compare the sizes of the rows with an expected list, and then walk the rows to confirm that they follow one another and end at the last item. That settles the breaks, but it says nothing about geometry. The layout test goes further, because it checks the first cell's height, the last cell's height and horizontal centre, and the total height. It never looks at the top of any row.

This matters because the total height is a separate output of `stillShelf::layout`. With nine items of aspect 16:9 at width 1000, each full row is 976 / (4 × 16 / 9) = 137.25 high, and the total is 2 × 137.25 + 150 + 16 = 440.5. A layout that reported 440.5 but placed the second row on top of the first would satisfy the height check and the horizontal centre check on the last cell. With the tops pinned, `cells[4]` has to start at 145.25 and `cells[8]` at 290.5, so overlapping rows fail.

The second weakness is that all nine items have the same aspect. If a cell took its width from the wrong item, the result would be identical, since every candidate aspect is 16:9. Only a mixed set can reveal that kind of mistake, and a photo shelf exists precisely to handle mixed aspects.

I want a mixed example whose numbers come out whole, so that a reader can check it by hand. Aspects 1, 2, 1, 1, 2 at width 816, target 200 and gap 8 do this. One item alone would be 816 high, two would be 808 / 3, about 269, and three are 800 / 4 = 200, exactly the target. The first row therefore takes three items, and the remaining two form the last row. They could span at about 269, but a last row is held to the target, so it is 200 high as well.

The rectangles follow from that. The first row has widths 200, 400 and 200 at x = 0, 208 and 616, which ends at 816. The last row is 200 + 8 + 400 = 608 wide, so it is centred with 104 on each side, and its cells start at x = 104 and x = 312, with their top at 208. The total height is 408. Comparing whole rectangles catches a wrong aspect, a missing gap or a lost offset in one assertion, and comparing `index` confirms that the cells come out in item order. I use the same aspects as a row case too, so that a wrong break shows up as a break rather than only as odd rectangles.

The rule for one row's height deserves its own table, because `rowHeight` is public in the shelf's header and has three outcomes: the target when the row cannot span, the target when a last row would be taller, and the spanning height otherwise. Going only through `layout` leaves some combinations hard to reach, since the greedy walk decides which rows exist. Calling the function directly lets me give it the same row as a last row and as an earlier one.

For that table I take aspects 1, 3, 2, 2 with target 150 and gap 8. The single item at index 3 spans 608 at a height of 304, so an earlier row gives 304 while a last row gives 150. Items 1 and 2 give 600 / 5 = 120 in both positions, because the cap only lowers a height and never raises one. The unequal aspects also matter here: if the sum started at the first item instead of at `row.first`, items 1 and 2 would add up to 4 and give 150 instead of 120. At zero width no row can span, so both positions give the target.

I also want `layout` and `rowHeight` tied together over the existing row cases. For each case, every cell should carry its own item index, and its height should equal what `rowHeight` returns for its row. This reuses inputs such as the very wide first item and the zero width without listing their heights again. Zero width needs some care: the contract makes the height clear there, but I assert nothing about horizontal positions, because centring a row on no width has no obviously right answer.

Another option would be to spell out rectangles for every row case. That would make the case table heavy and bury the break decisions it exists to show, and several of those heights are not whole numbers. One fully worked layout plus a consistency check gives the same protection with less to maintain.

The expectations come from the rules stated in the shelf's header together with the arithmetic above, so they should hold for the program as it stands. Computed heights and tops use a small tolerance, while the mixed rectangles are compared directly because all their values are whole numbers. A trace message in the height table names the row, the width and whether the row is last, so a failure points at its case. The comment at the top of the file should mention cells as well as rows.

@@ -1,4 +1,4 @@
-// The loading train's cars and the still shelf's rows: geometry only.
+// The loading train's cars and the still shelf's rows and cells: geometry only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,7 @@
         {{2, 2, 2}, 608, 150, {2, 1}},               // 1 item at 304, 2 at 150: exactly the target
         {{1, 1, 1}, 400, 300, {2, 1}, 0},            // 100 over or 100 under: a tie joins the item
         {{1, 1, 1}, 400, 301, {1, 1, 1}, 0},         // 99 over beats 101 under
+        {{1, 2, 1, 1, 2}, 816, 200, {3, 2}},         // unequal aspects: 3 items at exactly the target
     };
     for (const Case& c : cases) {
         const auto rows = stillShelf::rows(c.aspects, c.width, c.target, c.gap);
@@ -100,6 +101,16 @@
             next = r.second;
         }
         EXPECT_EQ(next, qsizetype(c.aspects.size()));
+        // The layout keeps the items' order and gives each cell its row's height.
+        const auto cells = stillShelf::layout(c.aspects, c.width, c.target, c.gap);
+        ASSERT_EQ(cells.size(), c.aspects.size());
+        for (const auto& r : rows) {
+            const double h = stillShelf::rowHeight(c.aspects, r, r == rows.back(), c.width, c.target, c.gap);
+            for (qsizetype i = r.first; i < r.second; ++i) {
+                EXPECT_EQ(cells[size_t(i)].index, i);
+                EXPECT_NEAR(cells[size_t(i)].rect.height(), h, 1e-6);
+            }
+        }
     }
 }
 
@@ -112,8 +123,50 @@
     EXPECT_NEAR(cells[0].rect.height(), 976 / (4 * 16.0 / 9), 1e-6);
     EXPECT_DOUBLE_EQ(cells[8].rect.height(), 150);                          // 562.5 capped
     EXPECT_NEAR(cells[8].rect.center().x(), 500, 1e-6);                     // centred
+    EXPECT_NEAR(cells[0].rect.top(), 0, 1e-6);
+    EXPECT_NEAR(cells[4].rect.top(), cells[0].rect.bottom() + 8, 1e-6);     // a gap between rows
+    EXPECT_NEAR(cells[8].rect.top(), cells[4].rect.bottom() + 8, 1e-6);
     EXPECT_NEAR(height, 2 * cells[0].rect.height() + 150 + 16, 1e-6);
     EXPECT_TRUE(std::isinf(stillShelf::heightFor(3, 5, 0, 8)));
+}
+
+TEST(StillShelf, CellsTakeTheirOwnAspectAndKeepTheGap) {
+    double height = 0;
+    const auto cells = stillShelf::layout({1, 2, 1, 1, 2}, 816, 200, 8, &height);
+    const std::vector<QRectF> rects{
+        {0, 0, 200, 200}, {208, 0, 400, 200}, {616, 0, 200, 200}, // spans the 816
+        {104, 208, 200, 200}, {312, 208, 400, 200},               // 608 wide, centred
+    };
+    ASSERT_EQ(cells.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(cells[i].index, qsizetype(i));
+        EXPECT_EQ(cells[i].rect, rects[i]);
+    }
+    EXPECT_NEAR(height, 408, 1e-9);
+}
+
+TEST(StillShelf, ARowSpansTheWidthUnlessItIsHeldToTheTarget) {
+    struct Case {
+        stillShelf::Row row;
+        bool isLast;
+        double width, height;
+    };
+    const std::vector<double> aspects{1, 3, 2, 2};
+    const std::vector<Case> cases{
+        {{0, 2}, false, 608, 150}, // 600 over a sum of 4: exactly the target
+        {{1, 3}, false, 608, 120}, // below the target: spans
+        {{1, 3}, true, 608, 120},  // a last row is never raised to the target
+        {{3, 4}, false, 608, 304}, // above the target: spans
+        {{3, 4}, true, 608, 150},  // unless it is the last row
+        {{0, 4}, false, 0, 150},   // no width to span: the target
+        {{0, 4}, true, 0, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row.first << " to " << c.row.second << " at width "
+                                        << c.width << (c.isLast ? ", last" : ""));
+        EXPECT_NEAR(stillShelf::rowHeight(aspects, c.row, c.isLast, c.width, 150, 8), c.height, 1e-9);
+    }
 }
 
 TEST(StillsModel, TheGalleryAreaAndItsRowHeight) {
